When a new snapshot takes over the text indexes of the one before, a single indexed paragraph makes it enter every block of the document into its id map, even if the user has only scrolled. In a long document that work recurs with each snapshot. A paragraph that shifts because blocks were inserted or deleted before it also loses its index, since its text now sits under another id, and must be read again in full. Taking over indexes should stay cheap while an indexed paragraph remains near its expected place, and an unchanged paragraph should normally keep its index when it shifts. Look-ups must give the same answers as today.

The cost sits in `adopt_text_indexes`. Its comment says that the cost follows what was asked about, because the loop goes through the indexes made so far and not through all nodes. The loop body breaks that promise: it calls `find(id)` on the new tree, and for an id that is not a widget's, `find` calls `index_blocks`, which enters every block of every span into `block_index_`.

Take a document of 1000 flat blocks in which a reader has asked about the text of block 500. The user scrolls, a new snapshot arrives, and the adoption has one index to carry. Under the present lines `find(id)` enters 1000 ids into the new tree's map to learn that block 500 is still block 500. The bridge adopts from its current tree into the next one, so the same work is due again with the following snapshot.

The second weakness is about ids. A block's id is made from its path of child indices, so in a flat document the id belongs to the position and not to the paragraph. If one paragraph is inserted at 10, the text that was in block 40 is now in block 41, under the id that block 41 had before. The present loop looks up the old id, finds block 40 with a different text and keeps nothing. The next question about block 41 builds an index of a text that has already been read.

Both problems have the same remedy: the old place is a very good hint for the new one. If blocks came or went only after a block, it is as far from the start as before. If they came or went only before it, it is as far from the end as before. So I look first around the old index and then, when the block counts differ, around the position with the same distance from the end. Each candidate is checked against the node itself, so a wrong hint can never place a block wrongly.

Around each expected position I accept up to 16 blocks to either side, which covers small changes on both sides of a paragraph at once. The number is a compromise: it is large enough for ordinary editing and small enough that a failed search stays trivial. The search goes outwards, so the unchanged case ends at the first probe. The old index may lie past the end of a shortened document, so every candidate is compared with the block count before its node is read.

For block 500 in the scrolling example, the new lines probe block 500, see the same id and store a single entry in `block_index_`. The text is then compared as it is now, by address first and by content second. For the inserted paragraph, the id of block 40 is found at once but its text differs, so a second search looks for the text. It tries block 40, then block 41, and stores the shared index under the id of block 41.

Storing single entries means that `block_index_` can be partly filled while `blocks_indexed_` is still false. `find` therefore has to consult the map before it calls `index_blocks`, and it builds the full map only when the id is missing. The full build then meets ids that are already there. `emplace` leaves those alone, and its argument `index++` is evaluated in any case, so the numbering of later blocks stays right. This rests on ids being unique within a snapshot, which is what they are for.

The adoption also needs the place in the old tree, through `before.find(id)`. If that place were unknown, the whole-document work would merely move from the new tree to the old one. So `text_index(Place)` records the place of a block when its text is asked for, as it has both the id and the index in hand. `focus` does the same for a focused block, which is probably the next thing a reader asks about. The adoption records the block's place even when its text has changed, so a paragraph that is being typed in stays known from one snapshot to the next.

One case still builds the old tree's map. The diff code stores an index with `keep_text_index`, which receives an id and no place, so the first adoption after that may have to go through the document once. From then on the place is handed along. I accept this, because avoiding it would need a different signature.

If the id is not near either expected position, I fall back to `find(id)`. That may enter the whole document, as today, but it keeps the guarantee that a block which still exists with the same text keeps its index. Giving up after the nearby search would be cheaper, and it would silently lose indexes after a large rearrangement. An id that has vanished also ends in this fallback, at most once per tree, since the map is complete afterwards.

I considered copying the old tree's complete map into the new one. The copy costs as much as building it, and it would be wrong as soon as the number of blocks changes. Remembering which ids were asked about in a separate member would be clean, but it would widen the class for something that the existing map can already express.

Widgets stay on the simple path. Their ids do not depend on a position in the document, and a window has few of them, so `find_widget` is enough. The search for a shifted text applies to blocks only. A widget that has gone no longer causes a look at the blocks, which is safe because block ids carry a top bit that widget ids do not have.

Two paragraphs with equal text deserve a thought. The nearest equal text may be a twin and not the paragraph that actually shifted. The index is still correct for the twin, since it depends on the text alone, and the shifted paragraph is at worst read again. Each old index is stored under at most one id, so the cache does not grow from one snapshot to the next. An index that the new tree already holds for an id is left as it is, because `try_emplace` does not overwrite.

Tests can pin this down through addresses, because an adopted index is shared: `text_index` on both trees should return the same object. Useful cases are an unchanged block, a block shifted by one inserted before it, a block shifted by more than 16, a document shortened from the front, and a changed text whose index must not be taken over. A further test should ask `find` for other blocks after an adoption, including ones before and after the recorded block, to show that a partly filled map still gives the right place for every id. The saved work itself belongs in the existing benchmark.

@@ -3,7 +3,9 @@
  * below it, and the blocks as children of the document widget. Callers turn an id into a Place and
  * then move about by Place; indexes in a Place are not checked, so it must come from the same
  * tree. Id maps and text indexes are filled on demand inside const methods without a lock, so even
- * read-only use must stay on one thread.
+ * read-only use must stay on one thread. The block map can hold single blocks, entered when their
+ * place was learned in passing, long before (or without ever) holding all of them: going through a
+ * long document is left for an id whose place is not known yet.
  */
 #include "model.hpp"
 
@@ -18,6 +20,54 @@
 }
 Place block(std::uint32_t index) {
     return Place{Place::Kind::Block, index};
+}
+
+// How many blocks to either side of an expected place are looked at for a block.
+constexpr std::size_t NEARBY = 16;
+
+// Texts shared by two snapshots have the same address, which spares comparing long strings.
+bool same_text(const std::string& a, const std::string& b) {
+    return a.data() == b.data() || a == b;
+}
+
+// The block nearest to `around` that `matches` accepts, at most NEARBY blocks away. `around` may
+// lie past the last block, as it can when the document has become shorter.
+template <typename Matches>
+std::optional<std::uint32_t> nearest_block(const Snapshot& s, std::size_t around,
+                                           const Matches& matches) {
+    const std::size_t count = s.block_count();
+    const auto accepts = [&](std::size_t index) {
+        return index < count && matches(s.block(index));
+    };
+    for (std::size_t away = 0; away <= NEARBY; ++away) {
+        if (accepts(around + away)) {
+            return static_cast<std::uint32_t>(around + away);
+        }
+        if (away != 0 && away <= around && accepts(around - away)) {
+            return static_cast<std::uint32_t>(around - away);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks in `now` for what was block `index` of `before`, as told by `matches`. If blocks came or
+// went only after it, it is as far from the start as it was; if only before it, as far from the
+// end. With 3 blocks put in at 10 of 100, block 40 becomes 43: 60 from the end both times.
+// Nothing is found when it lies further than NEARBY from both places.
+template <typename Matches>
+std::optional<std::uint32_t> block_near(const Snapshot& before, const Snapshot& now,
+                                        std::uint32_t index, const Matches& matches) {
+    if (auto found = nearest_block(now, index, matches)) {
+        return found;
+    }
+    const std::size_t old_count = before.block_count();
+    const std::size_t new_count = now.block_count();
+    const std::size_t to_end = old_count - index;
+    // With equal counts both places are the same one, which has just been searched.
+    if (old_count == new_count || to_end > new_count) {
+        return std::nullopt;
+    }
+    return nearest_block(now, new_count - to_end, matches);
 }
 
 } // namespace
@@ -54,6 +104,8 @@
     std::uint32_t index = 0;
     for (const BlockSpan& span : s.blocks) {
         for (std::uint32_t i = span.begin; i < span.end; ++i) {
+            // A block entered singly before keeps its entry, which says the same; `index` counts
+            // on in either case.
             block_index_.emplace((*span.nodes)[i].id, index++);
         }
     }
@@ -72,8 +124,13 @@
     if (auto place = find_widget(id)) {
         return place;
     }
-    index_blocks();
-    if (auto it = block_index_.find(id); it != block_index_.end()) {
+    // A block whose place is known already does not need the map of the whole document.
+    auto it = block_index_.find(id);
+    if (it == block_index_.end()) {
+        index_blocks();
+        it = block_index_.find(id);
+    }
+    if (it != block_index_.end()) {
         return block(it->second);
     }
     return std::nullopt;
@@ -183,7 +240,13 @@
 }
 
 const node_text::Index& Tree::text_index(Place place) const {
-    return text_index(*node(place));
+    const Node& n = *node(place);
+    // The next snapshot asks for the place of each indexed text when it takes the indexes over, so
+    // the place is kept while it is at hand.
+    if (place.kind == Place::Kind::Block) {
+        block_index_.try_emplace(n.id, place.index);
+    }
+    return text_index(n);
 }
 
 void Tree::keep_text_index(NodeId id, std::shared_ptr<const node_text::Index> index) const {
@@ -203,21 +266,52 @@
 }
 
 void Tree::adopt_text_indexes(const Tree& before) {
-    // Goes through the indexes made so far, not all nodes, so the cost follows what was asked
-    // about. Ids that have vanished are dropped, which keeps the cache from growing with each
-    // snapshot.
-    for (const auto& [id, index] : before.text_indexes_) {
-        std::optional<Place> was = before.find(id);
-        std::optional<Place> here = find(id);
-        if (!was || !here || text_indexes_.contains(id)) {
+    // Goes through the indexes made so far, not all nodes, and looks for each block near its old
+    // place first, so the cost follows what was asked about. Each index is kept under one id at
+    // most, which keeps the cache from growing with each snapshot. An index is shared, not copied,
+    // and one that is here already stays.
+    const Snapshot& old = before.snapshot();
+    const Snapshot& s = *snapshot_;
+    for (const auto& entry : before.text_indexes_) {
+        const NodeId id = entry.first;
+        const std::shared_ptr<const node_text::Index>& index = entry.second;
+        const std::optional<Place> was = before.find(id);
+        if (!was) {
             continue;
         }
-        const std::string& old_text = before.node(*was)->text;
-        const std::string& new_text = node(*here)->text;
-        // Texts shared by both snapshots have the same address, which spares comparing long
-        // strings. The index itself is then shared, not copied.
-        if (old_text.data() == new_text.data() || old_text == new_text) {
-            text_indexes_.emplace(id, index);
+        const std::string& text = before.node(*was)->text;
+        const auto has_text = [&text](const Node& n) { return same_text(n.text, text); };
+
+        if (was->kind == Place::Kind::Widget) {
+            const std::optional<Place> here = find_widget(id);
+            if (here && has_text(*node(*here))) {
+                text_indexes_.try_emplace(id, index);
+            }
+            continue;
+        }
+
+        const auto has_id = [id](const Node& n) { return n.id == id; };
+        std::optional<std::uint32_t> here = block_near(old, s, was->index, has_id);
+        if (here) {
+            // Kept even if the text turns out to be another one: a paragraph being typed in is
+            // asked for again with the next snapshot.
+            block_index_.try_emplace(id, *here);
+        } else if (auto place = find(id); place && place->kind == Place::Kind::Block) {
+            // Far from where it was; this may have gone through the whole document.
+            here = place->index;
+        }
+        if (here && has_text(s.block(*here))) {
+            text_indexes_.try_emplace(id, index);
+            continue;
+        }
+
+        // A block's id comes from its position, so a paragraph pushed on by a new one before it
+        // has the id of its former neighbour. Its index goes with the text. Should another block
+        // with an equal text be nearer, the index is right for that one too.
+        if (auto moved = block_near(old, s, was->index, has_text)) {
+            const NodeId moved_id = s.block(*moved).id;
+            block_index_.try_emplace(moved_id, *moved);
+            text_indexes_.try_emplace(moved_id, index);
         }
     }
 }
@@ -235,6 +329,8 @@
     for (const BlockSpan& span : s.blocks) {
         for (std::uint32_t i = span.begin; i < span.end; ++i, ++index) {
             if ((*span.nodes)[i].states.focused) {
+                // Questions about the focused block tend to follow, and they name it by its id.
+                block_index_.try_emplace((*span.nodes)[i].id, index);
                 return block(index);
             }
         }
